When a fit's residuals have to be formed again in twice the working precision, the design is always walked row by row. For a column-major design that is the worst order: neighbouring values of a row lie a whole column apart in memory, so a tall design probably misses the cache on most reads. This second pass should also handle designs stored by columns efficiently, including strided slices of them. The residuals and their sum of squares must stay the same, bit for bit, in either layout, because estimators report numbers derived from them.

The extended pass takes one row at a time. It gets `x.row(i)`, carries a single `DoubleDouble` for that row, takes off every product, stores the rounded residual in `e[i]` and adds its square to `part`. That suits a row-major design, where the row is contiguous. `MatrixView` accepts any pair of strides, though, and the loop ignores them, so a column-major design is read across its columns.

Take a column-major design of 600 rows and 3 columns, with `row_stride` 1 and `col_stride` 600. Today row 0 reads offsets 0, 600 and 1200 from `base`, which are 4800 bytes apart, and row 1 goes back to offsets 1, 601 and 1201. With three columns the hardware copes, but with many columns each row touches as many distant cache lines as there are columns. Estimators such as IV and WLS hand their `x` straight to `accurate_residuals`, so the layout the user supplied probably reaches this loop often.

The cure is to read down the columns, which means carrying several row sums at once. Carrying one pair for every row of a chunk would need a heap allocation per chunk and would push the pairs themselves out of the near cache. I therefore cut each chunk into blocks of at most 256 rows. The pairs for a block take 4 KiB on the stack and one column's slice of a contiguous design takes 2 KiB, so both fit comfortably in a first-level cache. The 600-row example, if it is one chunk, becomes blocks of 256, 256 and 88 rows.

Copying the design to row-major first would be simpler to write, but it costs memory as large as the input for a pass that only reads it. Using `col_major()` as the test is also tempting, but it requires a unit row stride, so every second row of a column-major array would still go the slow way. Comparing the absolute values of `row_stride` and `col_stride` covers slices and reversed views too. Equal strides keep the row order, which is harmless because neither direction is closer in memory.

The results must not depend on the layout. Each row's pair starts with `y`, then `-beta[0]` when there is an intercept, then the products in increasing column order, exactly as now. Reading by columns only interleaves the work of different rows; it never reorders the terms within one row. The squares also have to enter `part` in row order, so I add them block by block after the products, and the rows per chunk stay whatever `map_row_chunks` chooses. `value()` returns `hi + lo`, the same expression the loop uses today.

A small case shows the arithmetic. With `y` equal to 1, no intercept, one value 0.1 and a coefficient of 10, the product rounds to 1 and its rounding error is about 5.55e-17. The pair ends with `hi` equal to 0 and `lo` near -5.55e-17, so the residual is about -5.55e-17 under the present loop and under either reading order. Plain double arithmetic would give 0, so this row also shows that the extra precision survives.

For row-major designs I keep the inner loop on a local copy of the pair and write it back once per row. Updating the array element directly would make the compiler assume that each store might alias the design's doubles, and it would then have to store and reload the pair on every product. The other details are bounds: the last block takes the smaller of 256 and the rows left, and the pairs are declared inside the block loop, so each block starts from zero. With no columns, only the target and the intercept contribute.

A test should fit one near-perfect data set, so that the extended pass is taken, with the design given row-major, column-major and as a strided slice of a column-major array. It should call `accurate_residuals` with the same `beta` each time and require exactly equal `e` and `ssr`. Row counts of 255, 256, 257 and 600 pin down the block boundaries, with and without an intercept.

@@ -1,6 +1,8 @@
 #include "models/linear/residuals.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "linalg/double_double.hpp"
@@ -12,6 +14,10 @@
 using linalg::index_t;
 
 namespace {
+
+// Rows whose sums the extended pass carries at once: 4 KiB of pairs, which
+// stay in the first-level cache beside a column's slice.
+constexpr index_t kPairRows = 256;
 
 // y - Xd beta, formed in one buffer.
 Vector residuals_in_place(MatrixView x, VectorView y, VectorView beta, bool intercept) {
@@ -37,20 +43,45 @@
     return static_cast<double>(column_lengths.size() + 2) * eps * terms / std::sqrt(fit.ssr);
 }
 
+// sums -= x b, one pair per row of x, read along whichever of its rows and
+// columns lies closer in memory. A row's terms are added in column order
+// either way, so the layout never changes a bit of the result.
+void subtract_product(MatrixView x, VectorView b, linalg::DoubleDouble* sums) {
+    if (std::abs(x.row_stride) < std::abs(x.col_stride)) {
+        for (index_t j = 0; j < x.cols(); ++j) {
+            const VectorView c = x.col(j);
+            const double bj = b[j];
+            for (index_t i = 0; i < x.rows(); ++i) sums[i].add_product(-c[i], bj);
+        }
+        return;
+    }
+    for (index_t i = 0; i < x.rows(); ++i) {
+        const VectorView r = x.row(i);
+        linalg::DoubleDouble s = sums[i];
+        for (index_t j = 0; j < x.cols(); ++j) s.add_product(-r[j], b[j]);
+        sums[i] = s;
+    }
+}
+
 // y - Xd beta with every row's sum in twice the working precision, in
 // place of e; the sum of squares of the re-formed residuals.
 double extended_residuals(MatrixView x, VectorView y, VectorView beta, bool intercept, Vector& e) {
     const index_t p = x.cols(), off = intercept ? 1 : 0;
     const auto parts = linalg::map_row_chunks(x.rows(), p, [&](index_t first, index_t rows) {
         long double part = 0.0L;
-        for (index_t i = first; i < first + rows; ++i) {
-            const VectorView r = x.row(i);
-            linalg::DoubleDouble ei;
-            ei.add(y[i]);
-            if (intercept) ei.add(-beta[0]);
-            for (index_t j = 0; j < p; ++j) ei.add_product(-r[j], beta[j + off]);
-            e[i] = ei.hi + ei.lo;
-            part += static_cast<long double>(e[i]) * e[i];
+        for (index_t at = first; at < first + rows; at += kPairRows) {
+            const index_t count = std::min(kPairRows, first + rows - at);
+            linalg::DoubleDouble sums[kPairRows];
+            for (index_t i = 0; i < count; ++i) {
+                sums[i].add(y[at + i]);
+                if (intercept) sums[i].add(-beta[0]);
+            }
+            subtract_product(x.row_range(at, count), beta.sub(off, p), sums);
+            for (index_t i = 0; i < count; ++i) {
+                const double ei = sums[i].value();
+                e[at + i] = ei;
+                part += static_cast<long double>(ei) * ei;
+            }
         }
         return part;
     });
